The tests for the demo's drive C: never run with XDG_STATE_HOME or HOME really missing. The test helper can only give a variable a value, so an empty XDG_STATE_HOME stands in for an absent one. Absent is the usual state on many systems, so it deserves its own check. Please cover demo_drives with XDG_STATE_HOME unset and HOME set, and with both unset, which should be refused with an OptionsError. Also show that a demo with its own drive-c needs neither variable. Keep the empty-value check, and restore the environment after each test.

ScopedVariable takes its value as a std::string and always ends its constructor with setenv. A test can therefore give a variable any text, but it cannot take the variable away. HomeServesWithoutXdgStateHome admits this in its comment: it sets XDG_STATE_HOME to an empty string and lets that stand for a missing one. For the code under test these are different inputs. With the empty string, getenv returns a pointer to a terminating zero, whereas for an absent variable it returns a null pointer.

The difference matters because state_folder takes both variables as const char* and therefore has to deal with a null pointer as well as with empty text. demo_drives probably passes it the results of getenv directly, though I infer that from the signatures. If someone later wrapped one of those results in a std::string before checking it, the empty-value test would still pass, while a user without XDG_STATE_HOME would hit undefined behaviour. I want a test that goes through demo_drives with the variable really absent.

The smallest way to get there is to let the helper's value be a std::optional<std::string>, with std::nullopt meaning that the variable is removed. The class already keeps old_ in that type with the same meaning, so the constructor and the destructor then do the same job with different values. I put that choice between setenv and unsetenv into one private static function, put, and both call it. A separate class for removing variables would repeat the saving and restoring, and a bare unsetenv in a test body would leave the environment changed for whatever runs next in the process.

Existing uses keep compiling. A std::string such as (dir / "home").string() converts implicitly to the optional, and so does a literal such as "", which becomes an optional holding an empty string rather than an empty optional. This distinction is what the change depends on: "" still reaches setenv, and only std::nullopt reaches unsetenv. The old value still has to be copied before the variable changes, and since the change may now be a removal, the comment there should no longer speak of setenv alone.

Take XDG_STATE_HOME set to /x/state in the shell that runs the tests. Under the present lines, the value "" makes getenv return an empty string inside the test, and the destructor puts /x/state back. Under the new lines, std::nullopt makes getenv return a null pointer inside the test, and put(name_, old_) again restores /x/state. If the shell had no such variable, old_ stays empty and the destructor removes the variable, as it does today.

In the tests, HomeServesWithoutXdgStateHome now does what its name says and removes the variable. The empty-value case moves to a test of its own with the same expected path, home/.local/state/qz5/drive-c below the temporary folder, so that check is not lost. Keeping them apart also means that a failure names the input that broke.

With removal possible, two more cases become worth pinning down. When both variables are absent there is no place for the user's state, and the contract of demo_drives is to throw OptionsError when drive C: can't be made. I check the exception type and not its text, because the wording for this case still has to be checked and I do not want to guess it. I also check that no drive-c has appeared in the demo's folder, since falling back to that place would write into an installation.

The other case is a demo that has its own drive-c, as in the build tree. demo_drives is documented to use that folder for C:, so it should work even with both variables absent. The test creates drive-c itself, removes both variables and expects C: to be exactly that folder. Together with the refusal test, this shows that a missing environment is an error only when the state folder is really needed. Since each test constructs its ScopedVariable objects as locals, the variables come back even when demo_drives throws.

@@ -14,30 +14,33 @@
 
 namespace {
 
-// An environment variable set for one test, restored afterwards.
+// An environment variable set or removed for one test, restored afterwards.
 class ScopedVariable {
  public:
   // Keeps the name pointer without copying it, so the string must outlive this object; the tests
   // here pass literals.
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv runs, because the pointer getenv returns may no longer
-    // hold it afterwards.
+  // Without a value (std::nullopt) the variable is removed, which is not the same as set to "".
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before the variable changes, because the pointer getenv returns may
+    // no longer hold it afterwards.
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    put(name, value);
   }
   // A variable that was unset before is removed again, not left set to an empty string.
-  ~ScopedVariable() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
+  ~ScopedVariable() { put(name_, old_); }
   // A copy would restore the variable a second time, perhaps after a later change to it.
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  static void put(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -107,9 +110,15 @@
       << "nothing is written into the demo's folder";
 }
 
+TEST_F(InstalledDemo, HomeServesWithAnEmptyXdgStateHome) {
+  const ScopedVariable state("XDG_STATE_HOME", "");
+  const ScopedVariable home("HOME", (dir / "home").string());
+  EXPECT_EQ(launcher::demo_drives(demo()).at('C'),
+            std::vector<fs::path>{dir / "home/.local/state/qz5/drive-c"});
+}
+
 TEST_F(InstalledDemo, HomeServesWithoutXdgStateHome) {
-  // ScopedVariable can only set a value, so an empty one stands in for a missing XDG_STATE_HOME.
-  const ScopedVariable state("XDG_STATE_HOME", "");
+  const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
   const ScopedVariable home("HOME", (dir / "home").string());
   EXPECT_EQ(launcher::demo_drives(demo()).at('C'),
             std::vector<fs::path>{dir / "home/.local/state/qz5/drive-c"});
@@ -146,4 +155,20 @@
   }
 }
 
+TEST_F(InstalledDemo, WithNeitherVariableThereIsNoPlaceForDriveC) {
+  const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+  const ScopedVariable home("HOME", std::nullopt);
+  EXPECT_THROW(launcher::demo_drives(demo()), launcher::OptionsError);
+  // The installed demo's own folder is no way out.
+  EXPECT_FALSE(fs::exists(demo() / "drive-c"));
+}
+
+TEST_F(InstalledDemo, ADriveCOfItsOwnNeedsNeitherVariable) {
+  // As in the build tree, where the demo's folder holds its drive C: too.
+  fs::create_directories(demo() / "drive-c");
+  const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+  const ScopedVariable home("HOME", std::nullopt);
+  EXPECT_EQ(launcher::demo_drives(demo()).at('C'), std::vector<fs::path>{demo() / "drive-c"});
+}
+
 }  // namespace
